CTitleTemplate spells out its template codes in several places. The pairing of "%2" to "%5" with album, artist, title and comment is written once in ReplaceTags and again in UsesOnlyEmpty, and Classify tests "%1", "%7" and "%6" in a chain of separate comparisons. If one copy changes without the other, a song title could be judged empty by different rules from those that build it. Rework the file so that each code and its meaning is stated in one place, with the replacement order documented there. Results for callers must stay exactly as they are.

The meaning of a tag token is currently stated twice. ReplaceTags has four ReplaceAll calls that tie "%3" to artist, "%4" to title, "%2" to album and "%5" to comment. UsesOnlyEmpty builds a local array called uses with the same four pairs. The two lists agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

That agreement matters because the two functions answer related questions about the same template. CSong.cpp calls both with the same working template and the same four fields, probably to fall back to another title when the tags offer nothing. If somebody added a token to ReplaceTags and forgot UsesOnlyEmpty, a template using only that token would count as using only empty values even when its value had text. The compiler would accept that without complaint.

Classify has a milder form of the same problem. Its three codes are buried in three if statements that differ only in the literal and the returned Kind. It is really a lookup, and anything not found is kTags. As a table, the complete set of path-only forms can be read at a glance, next to the tag tokens, and the function body then states only the rule: compare the trimmed template with each form, and otherwise return kTags.

I therefore want two small definitions in the anonymous namespace, beside kBlanks. kPathForms is a constexpr array of a form and its Kind. PairTags is a function that takes the four texts and returns a std::array of token and value pairs. The path forms can be a constant because they carry no run-time data. The tag values arrive with each call, so a function that pairs them with their tokens fits better than a constant holding indexes or member pointers. It returns only views, so no tag text is copied, and both callers use the array within a single loop while their arguments are still alive.

The order of the pairs needs the most care. ReplaceTags works in passes, and each pass sees the text left by the previous one, so the order can be visible in the result. Take the template "%3 - %4" with artist "%2", title "Song", album "Hits" and an empty comment. Today the first pass gives "%2 - %4", the second gives "%2 - Song", the third gives "Hits - Song", and the fourth finds nothing. With PairTags listing "%3", "%4", "%2", "%5" in that order, the loop makes the same four passes and also ends at "Hits - Song". If "%2" came first, the result would be "%2 - Song".

A single scan that never looks inside inserted values would remove the dependence on order, and it is tempting while I am rewriting this part. I am leaving it out, because the header documents that the tokens are replaced one after the other, and the comment in ReplaceTags describes the chained effect as known behaviour. Changing it would alter titles and contradict that description. I keep the comment and add a sentence pointing to where the order is now defined, and PairTags itself explains why the position of a new token matters.

UsesOnlyEmpty does not depend on the order, because it returns false as soon as it meets any used token with a non-blank value and returns true otherwise. It can share the ordered list safely. For "%3 - %4" with artist "  " and title "", the present loop skips "%2" and "%5" since the template does not contain them, finds blank values for the other two, and returns true. The new loop visits the same pairs with the same condition, so it returns true as well. For "%2" with album "Hits" both versions return false.

For Classify, the three forms are distinct strings compared for equality, so at most one can match and the order of the table has no effect. A template of " %7" followed by a newline is trimmed to "%7" and gives kFolderAndFileName before and after. "%6 %4" equals none of the forms, so it still falls through to kTags. An empty or all-blank template also matches nothing and gives kTags.

All of this stays inside the source file. PathForm, TagText, kPathForms and PairTags have internal linkage, so the class declaration is untouched and every caller compiles as it does now. The only new include is the one for std::array. The file comment should also say where the codes are listed, because that is where a maintainer will look first when adding one.

There is a limit to what this buys. PairTags still takes four std::string_view parameters in a row, so swapping two of them at a call would compile. Both calls pass artist, title, album and comment in the same order as the public signatures, which makes a slip easy to spot. A token for a completely new field would still need a wider signature. A second token for an existing field would need only another pair and a larger array size.

Tests should confirm that nothing moves. I would pin Classify for each of the three forms with surrounding blanks and for one longer template containing such a form. I would pin ReplaceTags with the "%2" artist above, since that case fails if the order changes. I would also pin the reverse case: the template "%2" with album "%3" and artist "Band" must stay "%3", because the artist pass has already run. For UsesOnlyEmpty, one case per token with only that value filled would show that all four pairs are right.

@@ -2,28 +2,53 @@
  * Turns a title template into display text. Classify picks one of three path-only forms when the
  * trimmed template is exactly "%1", "%7" or "%6", and treats anything else as tag text for
  * ReplaceTags. The path helpers split on '/'. UsesOnlyEmpty tells whether every tag token the
- * template uses has only a blank value.
+ * template uses has only a blank value. The path-only forms are listed once, in kPathForms, and the
+ * tag tokens once, in the order of their replacement, in PairTags.
  */
 #include "CTitleTemplate.h"
 
+#include <array>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// A template that names a path form. It counts only as the whole trimmed template; inside a longer
+// template it is plain text.
+struct PathForm {
+    std::string_view form;
+    CTitleTemplate::Kind kind;
+};
+
+constexpr PathForm kPathForms[] = {
+    {"%1", CTitleTemplate::kFileName},
+    {"%7", CTitleTemplate::kFolderAndFileName},
+    {"%6", CTitleTemplate::kFullPath},
+};
+
+// A tag token and the text that takes its place.
+struct TagText {
+    std::string_view token;
+    std::string_view value;
+};
+
+// Every tag token with its text, in the order in which ReplaceTags replaces them. The order shows
+// in the result when a value itself contains a token, so the place of a new token matters. The
+// values view the caller's texts, so the array must not outlive them.
+std::array<TagText, 4> PairTags(std::string_view artist, std::string_view title,
+                                std::string_view album, std::string_view comment) {
+    return {{{"%3", artist}, {"%4", title}, {"%2", album}, {"%5", comment}}};
+}
+
 } // namespace
 
 CTitleTemplate::Kind CTitleTemplate::Classify(std::string_view titleTemplate) {
     const std::string_view trimmed = Trim(titleTemplate);
-    if (trimmed == "%1") {
-        return kFileName;
-    }
-    if (trimmed == "%7") {
-        return kFolderAndFileName;
-    }
-    if (trimmed == "%6") {
-        return kFullPath;
+    for (const auto& [form, kind] : kPathForms) {
+        if (trimmed == form) {
+            return kind;
+        }
     }
     return kTags;
 }
@@ -51,11 +76,10 @@
                                         std::string_view comment) {
     std::string text(titleTemplate);
     // Each pass works on the text left by the one before, so a value that contains a token
-    // replaced later, such as "%2" inside an artist, is replaced too.
-    ReplaceAll(text, "%3", artist);
-    ReplaceAll(text, "%4", title);
-    ReplaceAll(text, "%2", album);
-    ReplaceAll(text, "%5", comment);
+    // replaced later, such as "%2" inside an artist, is replaced too. PairTags sets the order.
+    for (const auto& [token, value] : PairTags(artist, title, album, comment)) {
+        ReplaceAll(text, token, value);
+    }
     return text;
 }
 
@@ -89,9 +113,7 @@
 bool CTitleTemplate::UsesOnlyEmpty(std::string_view titleTemplate, std::string_view artist,
                                    std::string_view title, std::string_view album,
                                    std::string_view comment) {
-    const std::pair<std::string_view, std::string_view> uses[] = {
-        {"%3", artist}, {"%4", title}, {"%2", album}, {"%5", comment}};
-    for (const auto& [token, value] : uses) {
+    for (const auto& [token, value] : PairTags(artist, title, album, comment)) {
         // A token counts only when the template contains it: "%3 - %4" with artist "  " and title
         // "" gives true, while "%2" with a non-blank album gives false.
         if (titleTemplate.find(token) != std::string_view::npos && !Trim(value).empty()) {
